Calculating a depreciation schedule should leave one row per month of the life, but when a month already holds two rows on different days, only the first is recalculated. The other keeps its old figures and basis, so the month counts twice in anything that adds up the rows. After a calculation, each month written should hold a single recalculated row, preferably one posted to the general ledger. Unposted repeats should be removed and counted as deleted. Posted repeats must stay, unless dated after the sale, and the user should be told which months have them.

For each month p, the run scans KeyEquipmentID from `first` to `end`, which covers every row of the equipment dated within that month. It then sets `month.pageSize = 1` and calls `existing.next(row)` once. The first row found gets new figures and a new `Basis`. A second row in the same month is never read, so it is neither updated nor removed.

The later cleanup does not help, because it covers only two ranges: the days before the first month, and the days after the last kept date. A repeated row inside the life lies in neither range. It therefore survives every calculation with the amounts and basis of some earlier one, and the schedule ends up with two rows for a single month. `AttentionList` works out the current `ScheduleCalculator::basis`, probably to compare it with the stored rows, so a leftover row may also make a fresh schedule look out of date.

Take a month with unposted rows dated the 1st and the 15th. Today the row of the 1st is updated, `rowsUpdated` goes up by one, and the row of the 15th stays as it was without a word to the user. With the new loop the row of the 1st is still the one updated, the row of the 15th is removed, and `rowsDeleted` goes up by one. A month with a single row gives the same result as before.

The choice of the row to keep matters once postings are involved. Suppose the row of the 1st is unposted and the row of the 15th has a non-zero `GLTransID`. Today the unposted row gets the new figures while the posted one goes stale. Removing everything after the first row would be worse, since it would delete a row that the ledger refers to. So I let a posted row take the place of an unposted one: `std::swap` exchanges them, the unposted row is removed, and the posted row is recalculated with its posting intact.

The cleanup already has a rule for what may be removed: a posted row stays unless it is dated after the sale. Repeated rows should follow the same rule, so I move it into a small lambda, `staysPosted`, and use it in both places. This also settles a case that is easy to get wrong. With a sale on the 10th, an unposted row on the 1st and a posted row on the 15th, a plain check of `GLTransID` would keep the row of the 15th and delete the one of the 1st. The cleanup would then remove the row of the 15th as dated after the sale, and the month would be empty. With `staysPosted` the row of the 15th does not qualify, so the row of the 1st is kept.

If two rows of a month are both posted and neither is dated after the sale, I cannot remove either of them. The first is recalculated and the second stays exactly as stored. I considered recalculating the second as well, but that would give the month two full sets of current figures and hide the problem. Its month goes into `postedRepeats`, and the user is told to reverse the posting and calculate again.

That needs a message of its own. The existing one says that the equipment has rows outside its months, which would be false for a repeat inside the life. I also leave `postedKept` in the result as the count of rows outside the life, because that is its meaning for callers today. The wording of the existing message does not change, and the new one appears only when there are posted repeats.

Removing rows while the cursor is open is safe here: `KeyCursor` allows writes between two reads, and the cleanup loop already deletes in the same way. I raise the page size to 2 so that a normal month with one row should still need only one read. The check of `existing.error()` now comes right after the loop, before anything is computed from the month, and its text is unchanged. A failed removal goes through `failed` with the same wording as in the cleanup, so the transaction undoes whatever was written before it.

There is one cost to accept. An unposted repeat may hold values that the calculation does not compute, and these go with the row. The run already treats unposted rows outside the life this way, and there is no sound way to merge two rows into one. A preview goes through the same steps before its rollback, so it shows the month with its repeats already cleared.

Tests should store two rows in one month and cover the combinations: both unposted, only the later one posted, both posted, and a posted row dated after a sale in the same month. Each should check which row survives and with which basis, as well as `rowsUpdated` and `rowsDeleted`. The case with both posted should also pin down that the message names the month and that `postedKept` stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Calculates and stores the monthly depreciation schedule of one equipment record in GLDepr.
  * MonthlyRun carries the book values of the three methods from month to month. run() walks the
- * months of the life and updates the row stored for each month or inserts a new one. It then
- * clears rows outside the life. All of this happens in one transaction, which run() either
+ * months of the life and updates the row stored for each month or inserts a new one. Further rows
+ * of the same month are cleared on the way, and rows outside the life afterwards; posted ones stay
+ * unless dated after the sale. All of this happens in one transaction, which run() either
  * commits, or rolls back after a preview. Any failure is reported through the prompter and leaves
  * the file as it was.
  */
@@ -18,6 +19,8 @@
 #include "core/Prompter.h"
 
 #include "core/Text.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -220,6 +223,15 @@
         return Result{};
     };
 
+    // The general ledger holds a posted row in place, but a row dated after the sale is removed
+    // even if it was posted.
+    const auto staysPosted = [&equipment](const GLDepr &row) {
+        const bool sold = equipment.SaleDate != 0 && row.Date > equipment.SaleDate;
+        return !sold && row.GLTransID != 0;
+    };
+    // The months of posted rows that repeat a month already held by another posted row.
+    QStringList postedRepeats;
+
     const QString basisText = basis(equipment);
     const int purchaseMonth = SuiteDate::month(equipment.PurchaseDate);
     const int purchaseYear = SuiteDate::year(equipment.PurchaseDate);
@@ -241,19 +253,40 @@
             data::ScanOptions month;
             month.from = {equipmentId, qint64(first)};
             month.to = {equipmentId, qint64(end)};
-            // A single row is enough: only the first row dated within the month is recomputed.
-            month.pageSize = 1;
+            // A month normally holds one row; a page of two is enough to see that there is no other.
+            month.pageSize = 2;
             data::KeyCursor existing = file.scan(u"KeyEquipmentID", month);
+            // One row stands for the month: the first by date, or the first that stays posted.
+            // The others are removed by the same rule as rows outside the life.
+            bool found = false;
+            GLDepr other;
+            while (existing.next(other)) {
+                if (!found) {
+                    row = other;
+                    found = true;
+                    continue;
+                }
+                if (staysPosted(other)) {
+                    if (staysPosted(row)) {
+                        postedRepeats.append(SuiteDate::toQDate(other.Date).toString(u"MM/yyyy"_s));
+                        continue;
+                    }
+                    std::swap(row, other);
+                }
+                if (data::FileStatus status = file.remove(other); !status)
+                    return failed(status.error(), u" Deleting GLDepr"_s);
+                ++result.rowsDeleted;
+            }
+            if (existing.error())
+                return failed(*existing.error(), u" Saving GLDepr"_s);
             // An existing row keeps its other fields, such as its posting, and only the method
             // figures and basis are replaced.
-            if (existing.next(row)) {
+            if (found) {
                 months.compute(p, row);
                 row.Basis = basisText;
                 if (data::FileStatus status = file.update(row); !status)
                     return failed(status.error(), u" Saving GLDepr"_s);
                 ++result.rowsUpdated;
-            } else if (existing.error()) {
-                return failed(*existing.error(), u" Saving GLDepr"_s);
             } else {
                 row = GLDepr();
                 // The fresh record is primed before its key fields and figures are set, and the
@@ -300,9 +333,7 @@
         data::KeyCursor rows = file.scan(u"KeyEquipmentID", outside);
         GLDepr row;
         while (rows.next(row)) {
-            // A row dated after the sale is removed even if it was posted.
-            const bool sold = equipment.SaleDate != 0 && row.Date > equipment.SaleDate;
-            if (!sold && row.GLTransID != 0) {
+            if (staysPosted(row)) {
                 postedKept.append(SuiteDate::toQDate(row.Date).toString(u"MM/yyyy"_s));
                 continue;
             }
@@ -333,6 +364,11 @@
              "ledger: %3.|They were kept; reverse their postings to remove them."_s.arg(equipmentId)
                  .arg(equipment.DepreciationYears)
                  .arg(postedKept.join(u", "_s)));
+    // Repeated rows lie inside the life, so they get a message of their own.
+    if (!postedRepeats.isEmpty())
+        tell(u"Equipment %1 has more than one row posted to the general ledger in the same month: "
+             "%2.|The extra rows were kept; reverse their postings, then calculate the schedule "
+             "again."_s.arg(equipmentId, postedRepeats.join(u", "_s)));
     return result;
 }
 
